The printed report decides by itself what it carries. The general tolerances of free dimensions appear only according to the option stored with the job, and a filled-in report always prints the chart of every dimension with a NOK or a low Cpk. A copy for one customer may need something different, without changing the job.

Let the report details of a single print decide. `tolleranza_libere`, true or false, should win over the stored option. `grafici` should accept false for no charts, or a list of balloon numbers to print just those charts. Without these details, the report stays as it is.

Today `aggiunte_pagina` receives `meta`, the report details of the print, but neither of the two optional parts of the document looks at it. The free tolerances depend on `salvati.value("tolleranza_libere", false)`, where `salvati` is the `meta` object stored in the job. The charts depend only on `in_bianco`: a blank form gets an empty array, and any other print gets everything `grafici_da_stampare(lavoro)` returns. To get a different copy for one customer, somebody has to change the stored option, print, and change it back. For the charts there is not even an option to change.

The right place for a one-off choice is therefore the `meta` argument. It already describes the print rather than the job, and the certificate already passes its revision there as `revisione_rapporto`. The alternative is one more option stored in the job. I reject it because it would outlive the print it was meant for, and because the list of keys this folder keeps in the job's `meta` is defined outside this file. The names follow what exists: `tolleranza_libere` is the stored key itself, and `grafici` is the name of the template variable it controls.

For the tolerances I want a small function that takes the details, a key and a default, and answers the detail only when it is a JSON boolean. The default is the same `salvati.value` expression as now, so a print without the detail gets the same answer as before. Take a job with the stored option true and details holding `tolleranza_libere` false. At present the rows of free dimensions are rewritten to something like "ISO 2768-m ±0,2"; with the choice honoured, `tolleranze_libere` is not called and the rows keep what `v` already had. The opposite case works too: stored option absent, detail true, and the rows are filled in for that print alone.

The charts need slightly more than yes or no. A customer may well ask for the chart of one characteristic and not of the others, so `grafici` also accepts a list of balloon numbers. Each chart record carries its number in `n`, which is enough to filter on. Suppose the job yields charts for balloons 2, 5 and 7. At present all three are printed whatever the details say. With `grafici` equal to [5, 9] only the chart of balloon 5 remains. Number 9 has no chart to print and is simply passed over, because the list selects among the charts the report would print and does not create new ones. The charts keep the order of `grafici_da_stampare`, not the order of the list.

Some edge cases follow from this. An empty list selects nothing, like false. True, null, or any value that is neither a boolean nor a list leaves all the charts in place, so an odd value cannot silently remove evidence of a NOK. Numbers are compared as JSON values, so the text "5" does not match the number 5. When `meta` is not an object, `find` answers the end iterator, and both choices fall back to their defaults. When the details say false, I return before calling `grafici_da_stampare`, since there is no point in drawing SVGs that are then thrown away.

The blank form keeps its rule: `in_bianco` is still tested first, so no detail can put charts on it. The tolerance choice does apply to a blank form, just as the stored option does now. `con_grafici` is computed from the resulting array, so a selection that leaves no chart also turns that flag off, and the template should need no change.

One thing still has to be checked outside this code: whether the print handler hands the details over whole or keeps only the known keys. `aggiunte_pagina` gets its `meta` from the page builder, so a caller of that builder can probably use the choice at once, but a browser request may be filtered first.

Tests should pin down both directions of `tolleranza_libere` against the stored option, and `grafici` as absent, false, a list with one matching number, and an empty list. They should also check that `con_grafici` agrees with the array each time, and that a blank form stays without charts even when the details name some.

@@ -4,6 +4,12 @@
 // identity beside its file name, the date of the last measurement as the
 // inspection date, on request the general tolerance and limits of free
 // dimensions, and the charts of dimensions with a NOK or a low Cpk.
+// The report details of one print can choose for that print alone:
+// `tolleranza_libere` (true or false) wins over the job's stored option,
+// `grafici` is false for no charts or the list of the balloon numbers whose
+// charts are wanted.
+
+#include <algorithm>
 
 #include "norme/norme.h"
 #include "server/rapporti/formato.h"
@@ -19,6 +25,14 @@
 {
     auto const it = lavoro.find("meta");
     return it != lavoro.end() && it->is_object() ? *it : Json::object();
+}
+
+// What the details of this print say under `chiave` when it is true or
+// false, else `predefinita`.
+bool scelta_di_stampa(Json const& meta, std::string const& chiave, bool predefinita)
+{
+    auto const it = meta.find(chiave);
+    return it != meta.end() && it->is_boolean() ? it->get<bool>() : predefinita;
 }
 
 std::string unisci(std::vector<std::string> const& parti, std::string const& tra)
@@ -46,6 +60,25 @@
             riga["intervallo"] = intervallo_report(quote[i]);
         }
     }
+}
+
+// The charts of this print: all of them, none, or those of the balloon
+// numbers its details list (numbers without a chart are passed over).
+Json grafici_scelti(Json const& lavoro, Json const& meta)
+{
+    if (!scelta_di_stampa(meta, "grafici", true))
+        return Json::array();
+    Json tutti = grafici_da_stampare(lavoro);
+    auto const scelta = meta.find("grafici");
+    if (scelta == meta.end() || !scelta->is_array())
+        return tutti;
+    Json scelti = Json::array();
+    for (auto const& g : tutti) {
+        Json const n = g.value("n", Json());
+        if (std::find(scelta->begin(), scelta->end(), n) != scelta->end())
+            scelti.push_back(g);
+    }
+    return scelti;
 }
 
 } // namespace
@@ -88,9 +121,9 @@
                                               numero.empty() ? "" : "Rapporto " + unisci({ numero, rev }, " ") },
         " · "));
     v["data_ispezione"] = in_bianco ? "" : data_ispezione(lavoro);
-    if (salvati.value("tolleranza_libere", false) == true)
+    if (scelta_di_stampa(meta, "tolleranza_libere", salvati.value("tolleranza_libere", false)))
         tolleranze_libere(v, lavoro);
-    Json const grafici = in_bianco ? Json::array() : grafici_da_stampare(lavoro);
+    Json const grafici = in_bianco ? Json::array() : grafici_scelti(lavoro, meta);
     v["grafici"] = grafici;
     v["con_grafici"] = !grafici.empty();
 }
